When File refuses a recording, the log line often leaves the user guessing. If the file is locked, it says only that another process records into it, not which one, and it says so even if this very process took the lock or if locking failed for some other reason. A failure to inspect or empty the file also hides the system's reason.

The line should name the process that took the lock where the system tells it, say so when it is this process, and otherwise give the system's reason. Which files are accepted or refused must not change.

openNew checks the opened file in a chain of conditions and puts the first objection into fault, a const char*. After the chain, one logError call prints "no recording into %s: %s", and the descriptor is closed. Since fault can only point at fixed literals, nothing learned at run time reaches the user, neither an errno text nor the identity of whoever is in the way.

The lock branch suffers most. Any non-zero result of flock gives "another process records into it; %p in the name is the process". That advice helps for the next run, but a user who wants the recording now has to find the other process, and the line gives no hint. The text can also be wrong. With LOCK_NB, only EWOULDBLOCK means that somebody holds the lock. A file system without lock support or an exhausted lock table fails with a different errno, and the user then looks for a process that does not exist.

Two neighbouring branches have a milder form of the same problem. A failed fstat shares a condition with the S_ISREG check, so it is reported as "it is no ordinary file", although nothing is known about the file at that point. A failed fchmod or ftruncate yields "it cannot be emptied" with no reason. The openat failure just above already passes errno through errorText, so I follow that convention for these branches.

For the holder, flock itself offers no query. fcntl with F_GETLK looks like the obvious tool, but it reports record locks, and on Linux those are separate from flock locks on a local file system. Writing the process id into the file would be another way, but the file holds the recording and its readers expect its format. Linux already publishes the answer in /proc/locks, which lists each lock with its type, the process that took it, and the device and inode. The found structure from fstat supplies the device and the inode, so I can match a line exactly without storing anything new.

Suppose /tmp/a.rec has inode 131104 on device 8:1 and process 4321 records into it. The system's list then has a line such as "3: FLOCK  ADVISORY  WRITE 4321 08:01:131104 0 EOF". Today the log says "no recording into /tmp/a.rec: another process records into it; %p in the name is the process". With the change, the same sentence goes on with "; process 4321 took the lock". I keep the existing wording in front, because the advice about %p remains useful and anyone who searches the log for that sentence still finds it.

As a second example, take flock failing with ENOLCK on the same path. The present code prints the sentence about another process, which is false. The new code sees that errno is not EWOULDBLOCK and prints "it cannot be locked: " followed by the errorText of ENOLCK. It does not consult the lock list at all in that case, because there is no holder to look for.

The process in the list may be our own. flock locks belong to the open file description, so a second File in the same process is refused just as a foreign process would be. A child forked earlier can also keep the lock alive through its inherited descriptor, while the list still names the parent that took it. For this reason I avoid claiming that this process is recording now. The text says that this process has locked the file before and that the lock is still held, which is true in both situations. For the same reason the foreign case says "took the lock" and not "holds the lock".

The lookup must be allowed to fail quietly. /proc/locks may be unreadable for a restricted process, a holder in another container may be left out, and some file systems report a device number through fstat that differs from the one in the list. The holder may also release the lock between the flock call and the reading. In all these cases no line matches, the lookup gives 0, and the user gets exactly today's sentence. A missing number is acceptable, while a wrong one would be worse, so I compare major, minor and inode together.

Parsing needs some care. The device numbers are hexadecimal and the inode is decimal, so the sscanf format uses %x twice and then %llu. Lines for waiting processes have an arrow before the type, so they fail to match the literal FLOCK, which is right because a waiter does not hold the lock. I accept any lock mode, since a shared lock blocks LOCK_EX as well. The list is opened with the "e" mode flag, in line with the O_CLOEXEC used for the recording itself.

To carry composed texts, fault becomes a std::string, and the test after the chain becomes a check for a non-empty string. The order of the checks stays the same, and so do their conditions, apart from fstat and S_ISREG being split into two branches that both refuse. The set of accepted files is therefore unchanged, and a refusal still logs one line, closes the descriptor and returns false. The extra reading happens only after a refused lock, so a successful start costs nothing more.

A test should have a forked child lock the file, then call open in the parent and expect false with the child's process id in the log line, provided that /proc/locks lists the lock. A second test should open the same path with two File objects in one process and expect the text about this process under the same proviso. Where the list is not available, both should expect the old sentence. The errno branches are harder to provoke and probably need a file system without lock support, so I would check those by reading.

@@ -3,13 +3,55 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "recorder/Log.h"
 
 namespace recorder {
+
+namespace {
+
+// The process that took the lock on the file `found`, or 0 when the system does not tell. Its list
+// of locks may be closed to this process, may leave out processes of other containers, and names
+// another device than fstat on some file systems.
+pid_t lockTaker(const struct stat& found) {
+    FILE* const locks = fopen("/proc/locks", "re");
+    if (locks == nullptr) return 0;
+    pid_t taker = 0;
+    char line[256];
+    while (taker == 0 && fgets(line, sizeof(line), locks) != nullptr) {
+        // Such as "3: FLOCK  ADVISORY  WRITE 4321 08:01:131104 0 EOF", the device in hexadecimal.
+        // Processes that only wait for a lock have an arrow before the type, and do not match.
+        int process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor,
+                                  &deviceMinor, &inode);
+        if (fields == 4 && process > 0 && deviceMajor == major(found.st_dev) &&
+            deviceMinor == minor(found.st_dev) && inode == found.st_ino) {
+            taker = process;
+        }
+    }
+    fclose(locks);
+    return taker;
+}
+
+// Why the file `found`, on which somebody holds a lock, is not recorded into.
+std::string lockedFault(const struct stat& found) {
+    const pid_t taker = lockTaker(found);
+    // Either for another recording, or a forked child has kept the descriptor.
+    if (taker == getpid()) return "this process has locked it before, and the lock is still held";
+    std::string fault = "another process records into it; %p in the name is the process";
+    if (taker != 0) fault += "; process " + std::to_string(taker) + " took the lock";
+    return fault;
+}
+
+}  // namespace
 
 File::~File() {
     forget();
@@ -44,20 +86,24 @@
         return false;
     }
     struct stat found = {};
-    const char* fault = nullptr;
-    if (fstat(file, &found) != 0 || !S_ISREG(found.st_mode)) {
+    std::string fault;
+    if (fstat(file, &found) != 0) {
+        fault = "it cannot be inspected: " + errorText(errno);
+    } else if (!S_ISREG(found.st_mode)) {
         fault = "it is no ordinary file, and no other is written to";
     } else if (found.st_uid != geteuid()) {
         fault = "it belongs to another user";
     } else if (found.st_nlink != 1) {
         fault = "it has a second name (a hard link), under which somebody else may need it";
     } else if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        fault = "another process records into it; %p in the name is the process";
+        // Any other error says nothing about another process.
+        fault = errno == EWOULDBLOCK ? lockedFault(found)
+                                     : "it cannot be locked: " + errorText(errno);
     } else if (fchmod(file, 0600) != 0 || ftruncate(file, 0) != 0) {
-        fault = "it cannot be emptied";
+        fault = "it cannot be emptied: " + errorText(errno);
     }
-    if (fault != nullptr) {
-        logError("no recording into %s: %s", mPath.c_str(), fault);
+    if (!fault.empty()) {
+        logError("no recording into %s: %s", mPath.c_str(), fault.c_str());
         close(file);
         return false;
     }
